The parameter table tests check offsets against literal numbers, record by record, so a wrong value count or a shifted offset in a record that nobody listed can slip through. They also do not compare the record table with the entry table, or either one with the named offsets in the header that the apply step reads directly. Since writes go to these positions in the device image, the tests should cover the whole parameter area: every record's position, agreement between entries and records, the complete output channel groups, and the named offsets. Existing checks must stay.

The tests in this file protect the positions that writes go to in the device image, and they do so with literal numbers. The pitch check compares the offset of record (4, 21) with 1997, and the last check of the output channel test adds 3 and 24 to an entry's `recordOffset` and expects 3354. These numbers are good anchors because they are independent of the code under test. They only protect the records somebody chose to write down, though, and they do not show how the records relate to each other.

The header describes `ParamRecords()` and `ParamTable()` as two views of the same data. The records give the memory layout, with a count for each one, and the entries link a group and parameter to an encoding, a model value slot and a record. Next to both stand constants such as `kPitchRecordOffset` and `kMicShifterRecords`, which the apply step uses without a lookup. The same position can therefore be stated in three places, and a test that looks at one of them does not notice when another one drifts.

The pitch record shows the gap with concrete values. It has one value, so its size is 3 plus 4, which is 7 bytes, and the record after it starts at 2004. If its count were wrongly 2, `size()` would give 11 and the record would claim to reach 2008. The present check still compares 1997 with 1997 and is satisfied. If I walk through the records in order, the expected start of the next record becomes 2008 while its offset is still 2004, and the comparison fails right there.

That walk is the core of what I want. It starts at `kParamAreaOffset`, compares each record's offset with the running position, and then sets the position to that record's own offset plus its `size()`. I continue from the stored offset and not from the accumulated position on purpose: one misplaced record then produces a mismatch near the fault, and the rest of the area does not fail along with it. At the end the position has to be 3518, because (14, 11) lies at 3511 and holds one value in 7 bytes. This also catches a record missing from the end of the table.

I could instead list all 232 records with literal offsets. That would duplicate the table in the test, and a reader could not tell a deliberate number from a copied one. The rule that each record begins where the previous one ends is short, covers the complete area, and complements the literal anchors. The anchors still matter, because two errors that cancel out inside the area could keep the end position right, so I leave all of them in place.

The second relation is between entries and records. For each record I look it up again through `FindParamRecord` and expect the same offset, which also exposes a duplicate key, since the lookup would then probably return the earlier record. Then `FindParam` must return an entry exactly when the record's `use` is not `TableUse::NoEntry`, and that entry must have a record exactly when `use` is `TableUse::Entry`. Where the entry has a record, its offset, count and encoding must match those of the record.

The pitch is the edge case in this comparison. Its entry has no record, so `recordOffset` is -1 and comparing it with 1997 would be wrong. The loop therefore stops for such an entry after checking `hasRecord()`. In the pitch test itself I also state the reason explicitly: the record's `use` is `EntryWithoutRecord`. I hold the record in a pointer and assert that it is not null first, because the present line dereferences the lookup result directly and would crash the test program if the record were missing.

The output channel groups need a complete comparison as well. The present loop works through the `rows` list, and that list leaves out four of the 15 records in each group, so a fault in one of those four would not show there. I do not want to guess encodings for them in the list. The property the test is named after is that the layout repeats, so for each channel I compare every record of its group with the record of channel 1 that has the same parameter. Count and encoding must be equal, and the offset must differ by 153 for each channel step.

For channel 4, `k` is 4, the group is 8, and `base` is 2130 plus 459, which is 2589. Under the present lines only the listed parameters are compared with that base. Under the new ones every record of group 8 must lie 459 bytes after its counterpart in group 5, and the group must contain `kOutputRecordsPerGroup` records. For channel 1 the comparison is a record with itself, which is trivial, but the record count is still meaningful there. I also check that `OutputGroupOffset` gives 2589 for its zero-based argument 3, since the loop counts channels from 1 and the helper counts them from 0.

The named offsets get a test of their own. Each constant is paired with the group and parameter that the header gives for it: the music level control, the pitch, the recording compressor, and the three shifter records of both microphones. For microphone B the delay constant is 1666, and it has to equal the offset of (1, 66). A wrong constant here would not affect any lookup, so no check on the tables alone could find it. The apply step would simply read another record's bytes.

The three relative offsets for output groups, 14, 88 and 126, belong in the same list, because they are used in the same direct way. I resolve them through `OutputGroupOffset(0)` against parameters 17, 27 and 29 of group 5. Doing this for the first channel is enough, since the layout comparison already ties the other seven channels to it. All lookups in this test go through `FindParamRecord`, because the pitch entry does not carry the offset.

Nothing outside the tests has to change, and every expectation follows from the header's own description or from numbers the tests already use. The comment at the top of the file says what the offsets are compared with, so it has to mention the agreement between the tables and the named offsets too. The running position and the record counter are of type `size_t`, so I include `<cstddef>` directly. Each loop carries a trace with the group and parameter or the channel, because a bare offset mismatch would say little about which record is wrong.

@@ -2,12 +2,14 @@
  * Pins down the parameter table: its size, its keys, and where each parameter's record lies in the
  * device image. Entries are looked up by group and parameter, and a separate table of records also
  * covers parameters that have no entry. Since writes go to these offsets, the tests compare them
- * with fixed numbers and with the arithmetic of the repeated output groups.
+ * with fixed numbers and with the arithmetic of the repeated output groups. They also check that
+ * records, entries and the named offsets of the header agree with each other.
  */
 #include "core/model/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,36 @@
             EXPECT_TRUE(slots.insert(e.valueSlot).second);
             EXPECT_LT(e.valueSlot, 230);
         }
+    }
+}
+
+TEST(ParamTableTest, RecordsLieBackToBack) {
+    // Each record starts where the one before it ends, so a wrong count or offset shows up even
+    // for a record that no other test lists.
+    size_t next = kParamAreaOffset;
+    for (const ParamRecordInfo& r : ParamRecords()) {
+        SCOPED_TRACE(testing::Message() << "(" << int{r.group} << ", " << int{r.param} << ")");
+        EXPECT_EQ(r.offset, next);
+        next = r.offset + r.size();
+    }
+    // (14, 11) at 3511 is the last record and fills 7 bytes.
+    EXPECT_EQ(next, 3518u);
+}
+
+TEST(ParamTableTest, EntriesAgreeWithTheirRecords) {
+    for (const ParamRecordInfo& r : ParamRecords()) {
+        SCOPED_TRACE(testing::Message() << "(" << int{r.group} << ", " << int{r.param} << ")");
+        const ParamRecordInfo* found = FindParamRecord(r.group, r.param);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->offset, r.offset);  // differs if a key occurs twice
+        const ParamEntry* e = FindParam(r.group, r.param);
+        ASSERT_EQ(e != nullptr, r.use != TableUse::NoEntry);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->hasRecord(), r.use == TableUse::Entry);
+        if (!e->hasRecord()) continue;
+        EXPECT_EQ(e->recordOffset, r.offset);
+        EXPECT_EQ(e->count, r.count);
+        EXPECT_EQ(e->encoding, r.encoding);
     }
 }
 
@@ -81,7 +113,10 @@
     EXPECT_FALSE(pitch->hasModelValue());
     // The record does exist at 1997, but the entry does not point to it, so a pitch write leaves
     // the image alone.
-    EXPECT_EQ(FindParamRecord(4, 21)->offset, 1997);
+    const ParamRecordInfo* pitchRecord = FindParamRecord(4, 21);
+    ASSERT_NE(pitchRecord, nullptr);
+    EXPECT_EQ(pitchRecord->offset, 1997);
+    EXPECT_EQ(pitchRecord->use, TableUse::EntryWithoutRecord);
 }
 
 TEST(ParamTableTest, OutputChannelGroupsRepeatOneLayout) {
@@ -101,6 +136,7 @@
         // The last record starts at 126 and holds six values in 27 bytes, which gives the step of
         // 153. Channels 1 to 8 are groups 5 to 12, and channel 8 starts at 2130 + 153 * 7 = 3201.
         const int base = 2130 + 153 * (k - 1);
+        EXPECT_EQ(OutputGroupOffset(static_cast<size_t>(k - 1)), static_cast<size_t>(base));
         for (const auto& r : rows) {
             SCOPED_TRACE(testing::Message() << "channel " << k << " param " << r.param);
             const ParamEntry* e = FindParam(4 + k, r.param);
@@ -109,10 +145,47 @@
             EXPECT_EQ(e->count, r.count);
             EXPECT_EQ(e->encoding, r.encoding);
         }
+        // The rows leave out four of the 15 records, so every record of the group is also compared
+        // with the one of channel 1 that has the same parameter.
+        size_t records = 0;
+        for (const ParamRecordInfo& r : ParamRecords()) {
+            if (r.group != 4 + k) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << k << " record " << int{r.param});
+            ++records;
+            const ParamRecordInfo* first = FindParamRecord(5, r.param);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(r.offset - first->offset, 153 * (k - 1));
+            EXPECT_EQ(r.count, first->count);
+            EXPECT_EQ(r.encoding, first->encoding);
+        }
+        EXPECT_EQ(records, kOutputRecordsPerGroup);
     }
     // 3201 + 126 = 3327, and the three head bytes and 24 value bytes bring it to 3354.
     EXPECT_EQ(FindParam(12, 29)->recordOffset + 3 + 24, 3354);  // group 13 follows at once
 }
 
+TEST(ParamTableTest, NamedOffsetsPointAtTheirRecords) {
+    // The apply step reads these records by constant, so no lookup would notice a wrong one.
+    struct Case {
+        int group, param;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {4, 14, kMusicLevelControlOffset},    {4, 21, kPitchRecordOffset},
+        {13, 10, kRecordingCompressorOffset}, {1, 38, kMicShifterRecords[0][0]},
+        {1, 39, kMicShifterRecords[0][1]},    {1, 40, kMicShifterRecords[0][2]},
+        {1, 65, kMicShifterRecords[1][0]},    {1, 66, kMicShifterRecords[1][1]},
+        {1, 67, kMicShifterRecords[1][2]},    {5, 17, OutputGroupOffset(0) + kOutputDelayModeRel},
+        {5, 27, OutputGroupOffset(0) + kOutputCompressorRel},
+        {5, 29, OutputGroupOffset(0) + kOutputGainPairRel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.group << ", " << c.param << ")");
+        const ParamRecordInfo* r = FindParamRecord(c.group, c.param);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->offset, c.offset);
+    }
+}
+
 }  // namespace
 }  // namespace dsptuner
